Bots standing right up against a thin wall or an opponent shoot past it, because their shots start 0.6 m ahead of the body, beyond or inside the obstacle. Shots should start within the body's own radius, so whatever is directly ahead stops them. The tracer may start further back with them, but the muzzle flash stays where it is.

The body is kBodyRadius, 0.3 m, wide around the root, but kMuzzle sits at z = 0.6, twice that far forward. Both effects are created there. For the flash this is only a matter of looks, but AiWeapons takes the position of Tracer as the origin of every shot, and a physics ray that starts inside a collider does not report that collider. Anything occupying the space just ahead of the body can therefore be skipped by the shot.

Take a bot at the origin facing +z, with a wall from z = 0.35 to 0.5 in front of it. The ray now starts at 0.6, already behind the wall, and flies on. If an opponent's collider spans z = 0.4 to 1.0 at that height, the ray starts inside it and misses it. With an origin at z = 0.2, a level shot meets the wall after 0.15 m and the opponent after 0.2 m. An obstacle that begins at 0.7 is hit from either origin.

I separate the two points instead of pulling kMuzzle back, because a flash at 0.2 would appear inside the chest. The side and height stay shared, so a level tracer still passes through the flash. With 0.2 to the side and 0.2 forward, the origin is about 0.283 m from the vertical axis, inside the 0.3 radius whichever way the bot turns. A static_assert ties this to kBodyRadius, so a slimmer body cannot silently bring the problem back. The origin is still slightly outside the capsule's rounded top, but a ray aimed forward leads away from it; only a nearly vertical downward shot could touch the bot's own capsule.

The tracer particle now starts 0.4 m further back, which is hardly noticeable at a speed of 300. The comment about both effects sharing one fixed point has to change too. A test should place a thin collider between 0.35 and 0.5 in front of a bot, with a damage receiver behind it, and check that the receiver is not hurt. A second case should check that a receiver spanning 0.4 to 1.0 is hurt.

@@ -41,7 +41,17 @@
 // origin, so a bot's root is at its feet, while the player avatar's root is 1 m above its feet.
 constexpr float kShoulderHeight = 1.45f;
 constexpr float kBodyRadius = 0.3f;
-const Vec3 kMuzzle(0.2f, 1.35f, 0.6f);
+// The line of fire, to the right of the root and up from the feet.
+constexpr float kGunSide = 0.2f;
+constexpr float kGunHeight = 1.35f;
+// Where the flash shows, in front of the body.
+const Vec3 kMuzzle(kGunSide, kGunHeight, 0.6f);
+// Where shots start. A ray doesn't report a collider it starts in, so from the muzzle it would miss
+// a wall or an opponent right in front of the bot.
+constexpr float kShotForward = 0.2f;
+const Vec3 kShotOrigin(kGunSide, kGunHeight, kShotForward);
+static_assert(kGunSide * kGunSide + kShotForward * kShotForward < kBodyRadius * kBodyRadius,
+              "shots must start within the body's radius");
 
 // Bots see through triggers' layer, the interface, the local body and loose items.
 constexpr int kSightMask = ~(Layers::Mask(Layers::IgnoreRaycast) | Layers::Mask(Layers::UI) |
@@ -121,9 +131,10 @@
   ai->TargetLoS = kSightMask;
 
   auto* weapons = root.AddComponent<AiWeapons>();
-  // Both effects hang on the root at one fixed point, so the three weapons share them and hiding a
-  // hand model doesn't hide them.
-  weapons->Tracer = figure_parts::Burst(root, "Tracer", kMuzzle, Color(1.f, 0.95f, 0.6f, 1.f), 1, 300.f, 0.15f, 0.05f);
+  // Both effects hang on the root at fixed points, so the three weapons share them and hiding a
+  // hand model doesn't hide them. The tracer's position is also the origin of every shot.
+  weapons->Tracer =
+      figure_parts::Burst(root, "Tracer", kShotOrigin, Color(1.f, 0.95f, 0.6f, 1.f), 1, 300.f, 0.15f, 0.05f);
   weapons->MuzzleFlash =
       figure_parts::Burst(root, "MuzzleFlash", kMuzzle, Color(1.f, 0.8f, 0.35f, 1.f), 12, 1.5f, 0.08f, 0.12f);
   weapons->audioSource = source;
